When the screen canvas has fewer device pixels than the 640 x 480 frame, as on a small phone or in a narrow window, the picture keeps one source pixel for each screen pixel and drops the others. Lines one pixel wide can disappear, and letters lose strokes. On such a screen every source pixel should count by how much of the screen pixel it covers, so that fine detail grows fainter instead of vanishing. Partial updates must still redraw each screen pixel that a change touches. Pictures at 640 x 480 and larger must stay exactly as they are.

The picture is scaled through a table of taps, one per screen column and one per screen row. Each `sharp_tap` names a source pixel and a weight out of 256, and the rest of the weight goes to the next source pixel. For a screen at least as large as the frame, `taps_for` works these weights out from rounded edges in 1/256 of a screen pixel. For a smaller screen it leaves early: it stores the source index `x * source / target` and keeps the default weight of 256, which is plain nearest neighbour.

The loss is easy to see on a canvas of 320 x 240. Screen column 0 takes source column 0, screen column 1 takes source column 2, and no odd source column is ever read. A white line one pixel wide in source column 1 on black therefore does not appear at all, while the same line one column further right appears at full strength. Rows behave in the same way. The top comment states this as the intended behaviour, so it has to change together with the code.

The remedy is already half present. The edge formula `(256 * s * target + source / 2) / source` is not tied to enlarging: it says where source pixel s begins on the screen at any ratio. Screen pixel x occupies the interval from 256 * x to 256 * (x + 1), and the length it shares with each source pixel is that pixel's weight. The lengths fill the interval without a gap, so they always add up to 256. I can use this one rule for both directions and drop the early exit for small screens.

What does not fit is the shape of the tap. A screen pixel on a shrunken picture may cover three or more source pixels, and `sharp_tap` can describe only two. I replace it with `screen_tap`, which holds the first source, a count, and the place of its weights in a shared vector. A `screen_axis` keeps the taps and weights of one direction. A vector inside each tap would be simpler to declare, but it would mean one allocation per screen column and row, and the scaling loop would have to follow a pointer for each pixel.

I considered keeping the two-source tap and choosing the nearest two sources with better weights. That would serve ratios down to about one half, but a smaller canvas would still skip pixels. I also considered scaling each axis with a separate routine for small screens. The width and the height come in as two independent numbers, though, and rounding may put one just under the frame's size while the other is not. Treating each axis on its own with one general tap covers such a mixture without a special case.

On 320 columns the edges lie at 128 * s, so screen column 0 takes 128/256 of source column 0 and 128/256 of source column 1. The white line in source column 1 becomes 128 in each colour channel, since (255 * 128 + 128) >> 8 is 128. On 400 columns the edges lie at 160 * s, and screen column 1 takes 64, 160 and 32 from source columns 1, 2 and 3. Today that column shows source column 1 alone, screen column 2 shows source column 3, and source column 2 is lost.

Enlarged pictures must not move by a single bit, so I check that the general rule reduces to the present one. On 960 columns, screen column 1 starts at 256 and source column 0 ends at 384. The present code gives source column 0 a weight of 128 and leaves the other 128 to source column 1, and the interval rule gives the same two weights. When the target is at least as large as the source, each source pixel is at least 256 units long, so no screen pixel can meet more than two of them. When a rounded edge falls exactly on the start of a screen pixel, the present code moves on to the next source, and the new `while` loop does so too.

The arithmetic has to extend from two colours to any number. `blend` multiplies two pairs of bytes at a time in 16-bit lanes and adds a half before it shifts. `colour_sum` does the same with a running total that starts at that half. With weights that add up to 256, a lane reaches at most 255 * 256 + 128, which is 65408, so it never carries into its neighbour. For two colours the result equals that of `blend`, which can therefore go. A flat area keeps its exact colour, and opaque alpha stays 255.

The partial redraw needs the most care. `scale_rect` starts at the first screen pixel whose source is at least `rect.left - 1`, which is right only while a tap reaches at most one pixel past its first source. On 400 columns, a change in source column 3 affects screen column 1, whose tap starts at source column 1. With the present offset the redraw would begin at screen column 2 and leave a stale column behind. Each axis therefore records its `reach`, the largest count less one, and the rectangle starts that far back.

I keep `reach` at 1 or more, so that the rectangle handed to `tumbo_page_present` for an enlarged picture is the same as now. At whole multiples a reach of 0 would be enough and the rectangle could shrink slightly, but that is a different improvement and nobody needs it here. The right and bottom ends stay as they are: the first tap that begins after the rectangle cannot take from it, however many sources it covers. The comment on `first_takers` should speak of where a tap begins, because a wide tap may also take from sources after its first.

The vertical pass currently keeps two source rows scaled across, `upper` and `lower`, and swaps them as it moves down. With taps of any length I prefer to keep the last even and the last odd source row, chosen by `row & 1`. Two neighbouring rows then never share a buffer, and a source row that straddles two screen rows is still scaled only once. This replaces the swapping logic and serves both directions. A row with a single source is still copied with `memcpy`.

Rows with several sources are accumulated in a buffer of `colour_sum`, one per screen column. On an enlarged picture this touches at most one screen row at each boundary between source rows, so the extra passes over that row are a small cost. On a small screen every covered source row is read, which is more work than nearest neighbour, but it is bounded by the size of the frame. The buffer is sized in `tumbo_web_screen_size` with the others, so a present allocates nothing.

The averages are taken on the colour bytes as they stand, not in linear light. `blend` already works this way at the edges of enlarged pixels, and I want both directions to treat a mixture alike. Extremely small targets are safe too: some source pixels may then round to a length of zero, but a zero weight adds nothing and the others still sum to 256. The last source edge lies exactly at 256 * target, so no tap can read past the end of a row.

A test should pin down three things. At 320 x 240, a white column at source index 1 on black should give 128 in screen column 0. At 400 x 300, a partial present after a change in source column 3 should leave the same screen as a complete redraw, which guards the reach. At sizes such as 640 x 480, 960 x 720 and 1280 x 960, the pixels and the rectangle passed to the page should match what they are today. A size with only one axis below the frame's is worth adding as well.

@@ -7,8 +7,9 @@
 // pixel covers its share of the screen and a screen pixel on the edge between two takes from
 // both by how much of it each covers, so that every column and row keeps one width with at
 // most a one-pixel blend at its edges, as the desktop window fills its sharp sizes; at a whole
-// multiple that is every pixel repeated. A screen smaller than the frame takes each pixel's
-// nearest source.
+// multiple that is every pixel repeated. On a screen smaller than the frame a screen pixel takes
+// from every source pixel it covers, each by how much of the screen pixel it fills, so that a
+// line one pixel wide grows fainter there but does not vanish.
 #include "host/web/web_present.h"
 
 #include <algorithm>
@@ -66,21 +67,48 @@
     }
 }
 
-// One screen column (or row): `weight` / 256 of source `source`, the rest of `source + 1`.
-struct sharp_tap {
+// A weighted mean of colours in the making, each of the four bytes on its own: two 16-bit lanes
+// in each word, begun at a half for the rounding. The weights added must be 256 together.
+struct colour_sum {
+    std::uint32_t rb = 0x00800080u;
+    std::uint32_t ga = 0x00800080u;
+    void add(std::uint32_t c, std::uint32_t w) {
+        rb += (c & 0x00FF00FFu) * w;
+        ga += ((c >> 8) & 0x00FF00FFu) * w;
+    }
+    std::uint32_t colour() const { return ((rb >> 8) & 0x00FF00FFu) | (ga & 0xFF00FF00u); }
+};
+
+// One screen column (or row): it takes from `count` source columns (or rows), `source` and those
+// after it, with the axis's weights from `first_weight` on (in 1/256, 256 together).
+struct screen_tap {
     std::uint16_t source = 0;
-    std::uint16_t weight = 256;
-};
-
-// The screen: its taps, for each source column and row the first screen column and row that
-// take from it (or from one after it), and its pixels.
+    std::uint16_t count = 0;
+    std::uint32_t first_weight = 0;
+};
+
+// The screen across or down: its taps, their weights, and how many source pixels past its first
+// a tap may take from.
+struct screen_axis {
+    std::vector<screen_tap> taps;
+    std::vector<std::uint16_t> weights;
+    int reach = 1;
+    const std::uint16_t* weights_of(const screen_tap& tap) const {
+        return weights.data() + tap.first_weight;
+    }
+};
+
+// The screen: its taps, for each source column and row the first screen column and row whose
+// tap begins at it (or at one after it), and its pixels.
 struct screen_layout {
     int width = 0;
     int height = 0;
-    std::vector<sharp_tap> column_tap, row_tap;
+    screen_axis columns, rows;
     std::vector<int> first_column, first_row; // 641 and 481 entries, the last one the size
     std::vector<std::uint32_t> pixels;
-    std::vector<std::uint32_t> upper, lower; // source rows scaled across, for one screen row
+    // The last even and the last odd source row scaled across, and one screen row's sums.
+    std::array<std::vector<std::uint32_t>, 2> scaled;
+    std::vector<colour_sum> sums;
 };
 
 struct present_state {
@@ -186,29 +214,35 @@
     return rect;
 }
 
-// The taps that scale `source` pixels to `target`: sharp when target >= source (in 1/256 of a
-// screen pixel, source pixel s ends where the rounded 256 * (s + 1) * target / source does),
-// nearest neighbour when smaller.
-std::vector<sharp_tap> taps_for(int source, int target) {
-    std::vector<sharp_tap> taps(static_cast<std::size_t>(target));
+// The axis that scales `source` pixels to `target`. In 1/256 of a screen pixel, source pixel s
+// ends where the rounded 256 * (s + 1) * target / source does, and a screen pixel takes from each
+// source pixel by the length they share: from one or two when target >= source, else from more.
+screen_axis axis_for(int source, int target) {
+    screen_axis axis;
+    axis.taps.resize(static_cast<std::size_t>(target));
     const auto edge = [&](long long s) { return (256 * s * target + source / 2) / source; };
     for (int x = 0; x < target; ++x) {
-        const long long s = static_cast<long long>(x) * source / target;
-        sharp_tap& tap = taps[static_cast<std::size_t>(x)];
-        if (target < source) {
-            tap.source = static_cast<std::uint16_t>(s);
-            continue;
-        }
-        const long long left = std::min<long long>(edge(s + 1) - 256LL * x, 256);
-        tap.source = static_cast<std::uint16_t>(left <= 0 ? s + 1 : s);
-        tap.weight = static_cast<std::uint16_t>(left <= 0 ? 256 : left);
-    }
-    return taps;
-}
-
-// For each source pixel s (and one past the last), the first screen pixel whose tap takes from
+        const long long end = 256LL * (x + 1);
+        long long at = 256LL * x;
+        long long s = static_cast<long long>(x) * source / target;
+        while (edge(s + 1) <= at) ++s; // rounded, it ends before this screen pixel
+        screen_tap& tap = axis.taps[static_cast<std::size_t>(x)];
+        tap.source = static_cast<std::uint16_t>(s);
+        tap.first_weight = static_cast<std::uint32_t>(axis.weights.size());
+        for (; at < end; ++s) {
+            const long long next = std::min<long long>(edge(s + 1), end);
+            axis.weights.push_back(static_cast<std::uint16_t>(next - at));
+            at = next;
+        }
+        tap.count = static_cast<std::uint16_t>(axis.weights.size() - tap.first_weight);
+        axis.reach = std::max(axis.reach, tap.count - 1);
+    }
+    return axis;
+}
+
+// For each source pixel s (and one past the last), the first screen pixel whose tap begins at
 // s or a later one.
-std::vector<int> first_takers(const std::vector<sharp_tap>& taps, int source) {
+std::vector<int> first_takers(const std::vector<screen_tap>& taps, int source) {
     std::vector<int> first(static_cast<std::size_t>(source) + 1);
     std::size_t x = 0;
     for (int s = 0; s <= source; ++s) {
@@ -218,24 +252,20 @@
     return first;
 }
 
-// `w` / 256 of a and the rest of b, each of the four bytes on its own.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    const std::uint32_t v = 256 - w;
-    const std::uint32_t rb =
-        (((a & 0x00FF00FFu) * w + (b & 0x00FF00FFu) * v + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t ga =
-        (((a >> 8) & 0x00FF00FFu) * w + ((b >> 8) & 0x00FF00FFu) * v + 0x00800080u) & 0xFF00FF00u;
-    return rb | ga;
-}
-
 // Source row `y` scaled across screen columns [x0, x1) into `out` (indexed from x0).
 void scale_across(const screen_layout& screen, const std::uint32_t* rgba, int y, int x0, int x1,
                   std::uint32_t* out) {
     const std::uint32_t* row = rgba + y * host_screen_width;
     for (int x = x0; x < x1; ++x) {
-        const sharp_tap tap = screen.column_tap[static_cast<std::size_t>(x)];
-        out[x - x0] = tap.weight == 256 ? row[tap.source]
-                                        : blend(row[tap.source], row[tap.source + 1], tap.weight);
+        const screen_tap tap = screen.columns.taps[static_cast<std::size_t>(x)];
+        if (tap.count == 1) {
+            out[x - x0] = row[tap.source];
+            continue;
+        }
+        const std::uint16_t* weights = screen.columns.weights_of(tap);
+        colour_sum sum;
+        for (int i = 0; i < tap.count; ++i) sum.add(row[tap.source + i], weights[i]);
+        out[x - x0] = sum.colour();
     }
 }
 
@@ -244,37 +274,41 @@
 bool scale_rect(screen_layout& screen, const std::uint32_t* rgba, const frame_rect& rect, int* x,
                 int* y, int* w, int* h) {
     if (screen.width == 0 || rect.empty()) return false;
-    // A screen pixel that takes from the source pixel before the rectangle blends it with the
-    // rectangle's first.
-    const int x0 = screen.first_column[static_cast<std::size_t>(std::max(0, rect.left - 1))];
+    // A screen pixel whose tap begins before the rectangle, by no more than the axis's reach,
+    // may still take from the rectangle's first.
+    const int left = std::max(0, rect.left - screen.columns.reach);
+    const int top = std::max(0, rect.top - screen.rows.reach);
+    const int x0 = screen.first_column[static_cast<std::size_t>(left)];
     const int x1 = screen.first_column[static_cast<std::size_t>(rect.right + 1)];
-    const int y0 = screen.first_row[static_cast<std::size_t>(std::max(0, rect.top - 1))];
+    const int y0 = screen.first_row[static_cast<std::size_t>(top)];
     const int y1 = screen.first_row[static_cast<std::size_t>(rect.bottom + 1)];
     if (x1 <= x0 || y1 <= y0) return false;
-    int upper_row = -1, lower_row = -1;
+    // Neighbouring source rows stand in different buffers, so that one which two screen rows
+    // share is scaled across once.
+    std::array<int, 2> held{-1, -1};
+    const auto scaled_row = [&](int row) -> const std::uint32_t* {
+        const std::size_t slot = static_cast<std::size_t>(row & 1);
+        if (held[slot] != row) {
+            scale_across(screen, rgba, row, x0, x1, screen.scaled[slot].data());
+            held[slot] = row;
+        }
+        return screen.scaled[slot].data();
+    };
     for (int sy = y0; sy < y1; ++sy) {
-        const sharp_tap tap = screen.row_tap[static_cast<std::size_t>(sy)];
-        if (upper_row != tap.source) {
-            if (lower_row == tap.source) {
-                std::swap(screen.upper, screen.lower);
-                std::swap(upper_row, lower_row);
-            } else {
-                scale_across(screen, rgba, tap.source, x0, x1, screen.upper.data());
-                upper_row = tap.source;
-            }
-        }
+        const screen_tap tap = screen.rows.taps[static_cast<std::size_t>(sy)];
         std::uint32_t* out =
             screen.pixels.data() + static_cast<std::size_t>(sy) * screen.width + x0;
-        if (tap.weight == 256) {
-            std::memcpy(out, screen.upper.data(), static_cast<std::size_t>(x1 - x0) * 4);
+        if (tap.count == 1) {
+            std::memcpy(out, scaled_row(tap.source), static_cast<std::size_t>(x1 - x0) * 4);
             continue;
         }
-        if (lower_row != tap.source + 1) {
-            scale_across(screen, rgba, tap.source + 1, x0, x1, screen.lower.data());
-            lower_row = tap.source + 1;
-        }
-        for (int i = 0; i < x1 - x0; ++i)
-            out[i] = blend(screen.upper[i], screen.lower[i], tap.weight);
+        const std::uint16_t* weights = screen.rows.weights_of(tap);
+        std::fill_n(screen.sums.begin(), x1 - x0, colour_sum{});
+        for (int k = 0; k < tap.count; ++k) {
+            const std::uint32_t* line = scaled_row(tap.source + k);
+            for (int i = 0; i < x1 - x0; ++i) screen.sums[i].add(line[i], weights[k]);
+        }
+        for (int i = 0; i < x1 - x0; ++i) out[i] = screen.sums[i].colour();
     }
     *x = x0;
     *y = y0;
@@ -338,12 +372,12 @@
     if (width <= 0 || height <= 0) return;
     screen.width = width;
     screen.height = height;
-    screen.column_tap = taps_for(host_screen_width, width);
-    screen.row_tap = taps_for(host_screen_height, height);
-    screen.first_column = first_takers(screen.column_tap, host_screen_width);
-    screen.first_row = first_takers(screen.row_tap, host_screen_height);
+    screen.columns = axis_for(host_screen_width, width);
+    screen.rows = axis_for(host_screen_height, height);
+    screen.first_column = first_takers(screen.columns.taps, host_screen_width);
+    screen.first_row = first_takers(screen.rows.taps, host_screen_height);
     screen.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    screen.upper.assign(static_cast<std::size_t>(width), 0);
-    screen.lower.assign(static_cast<std::size_t>(width), 0);
+    for (auto& line : screen.scaled) line.assign(static_cast<std::size_t>(width), 0);
+    screen.sums.assign(static_cast<std::size_t>(width), colour_sum{});
     if (s.open && s.shown.valid) send(whole_frame);
 }
